The scenario command `file` can only replace a whole file of the simulator folder. A scenario that needs one more line in an existing data file has to repeat the entire file, and that copy goes stale when the real one changes. Let `file NAME append` keep what the file already holds and put the given lines after it. A missing file starts empty, and the real folder stays untouched.

Today `cmd_file` collects the lines up to "end" into `content`, removes whatever stands at `path`, and writes `content` to a new file there. The removal is deliberate, because the entry may be a link to the real folder's file and writing through it would change that file. As a result, the earlier contents are always lost. The option loop knows just `crlf` and `unterminated`, so a scenario has no way to ask for them to be kept.

The obvious shortcut, opening the stream with `std::ios::app`, is wrong here. With the `fs::remove` in place there is nothing left to append to, and without it the write goes through the link into the real folder. So I read the existing bytes first, put them in front of `content`, and leave the remove and the write as they are. The result is an ordinary file that replaces the link, exactly as for a full rewrite. A separate command would have to repeat the reading of the lines and the line-ending options, so a third option word fits better.

Suppose `routes.dat` holds "ONE\n" and the scenario gives the single line TWO. `file routes.dat` leaves "TWO\n", both now and afterwards. `file routes.dat append` fails today with the usage message, because `append` is an unknown word; with the option it leaves "ONE\nTWO\n". If the file holds "ONE" with no line end, the result is "ONETWO\n". I keep the join byte for byte, because that lets a scenario complete a line it wrote earlier with `unterminated`, whereas an inserted line break would be a guess about the file's format. `unterminated` is applied before the old bytes are put in front, so it trims the last new line and can't cut into the existing contents when no lines are given.

A missing file counts as empty, so `append` then behaves like a plain `file`. An entry that exists but is not a regular file, such as a linked folder, must fail: reading it as empty would silently replace the folder with a small file. A file that cannot be opened fails too. Both checks come before the removal, so the entry is still in place when the command fails. Reading in binary mode keeps CRLF bytes intact.

The argument limit rises from 3 to 4 so that all three options fit together. A side effect is that three option words are accepted even when one is repeated, just as a repeated pair already is. The usage text gains the new word, and the command's description in host/SCENARIOS.md should follow separately. Tests should pin down the joined contents, the unchanged real file, two appends in a row, a missing file, the combination with `crlf` and `unterminated`, and the failure on a folder.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -61,13 +62,25 @@
     return private_folder(c) / relative;
 }
 
+// The bytes a file holds before lines are appended to it; none when there is no such file.
+std::string existing_content(scenario_context& c, const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return "";
+    if (!fs::is_regular_file(path, ec)) c.fail("cannot append to " + path.string() + ": not a file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) c.fail("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void cmd_file(scenario_context& c, const scenario_args& a) {
-    // file NAME [crlf] [unterminated], then the file's lines, then a line "end"
-    if (a.empty() || a.size() > 3) c.fail("usage: " + c.command->usage);
-    bool crlf = false, unterminated = false;
+    // file NAME [crlf] [unterminated] [append], then the file's lines, then a line "end".
+    // With append the lines follow the bytes the file already holds, with nothing put between.
+    if (a.empty() || a.size() > 4) c.fail("usage: " + c.command->usage);
+    bool crlf = false, unterminated = false, append = false;
     for (std::size_t i = 1; i < a.size(); ++i) {
         if (a[i].text == "crlf") crlf = true;
         else if (a[i].text == "unterminated") unterminated = true;
+        else if (a[i].text == "append") append = true;
         else c.fail("usage: " + c.command->usage);
     }
     int first_line = c.line;
@@ -90,6 +103,7 @@
 
     fs::path path = file_in(c, a[0].text);
     std::error_code ec;
+    if (append) content.insert(0, existing_content(c, path)); // read before the link goes
     fs::remove(path, ec); // a link to the real folder's file: replace the link, not the file
     std::ofstream out(path, std::ios::binary);
     out << content;
@@ -106,7 +120,7 @@
 } // namespace
 
 void add_file_commands(scenario_registry& r) {
-    r.add({"file", "file NAME [crlf] [unterminated], its lines, then end", cmd_file});
+    r.add({"file", "file NAME [crlf] [unterminated] [append], its lines, then end", cmd_file});
     r.add({"remove", "remove NAME", cmd_remove});
 }
 
